Setting a source's gain above 1 reports success, yet the sound comes out no louder than at gain 1, so a quietly recorded clip cannot be lifted above its recorded level. Where the OpenAL implementation supports amplification, gains above 1 should be audible, with a ceiling of four times so that a mistaken value cannot blast the player. Gains up to 1 should sound as they do now.

OpenAL keeps two separate values on a source: AL_GAIN, which setGain writes, and AL_MAX_GAIN, which caps the gain that is actually applied. A new source has AL_MAX_GAIN at 1, and create sets only AL_SOURCE_RELATIVE before it returns the handle, so that cap stays in force. Because AL accepts any non-negative AL_GAIN, setGain finds no error and returns true, and the cap then takes effect without any signal. The boolean result therefore promises something that the listener never hears.

With the present lines, setGain(1.5f) returns true and the source plays at 1. With the new lines, and an implementation whose limit is 16, gainCap clamps 16 to kMaxBoost and returns 4, so create raises AL_MAX_GAIN to 4 and the same call plays at 1.5. A call with 10 still returns true but is heard as 4. A call with 0.5 is below the cap in both cases and sounds the same as before.

Core OpenAL does not allow AL_MAX_GAIN above 1. The AL_SOFT_gain_clamp_ex extension lifts that restriction and publishes its own upper limit as AL_GAIN_LIMIT_SOFT, so I check for the extension before I query the limit. I put the cap in create because it is a fixed property of the source, next to the other one-time setting, and setGain can then remain a plain write of AL_GAIN. Scaling the samples during upload would be the other route, but it would clip 16-bit peaks permanently and fix the boost per buffer instead of per source. I also prefer a ceiling of 4, about +12 dB, to the full limit of the extension, because a factor of 16 is far more than a quiet clip needs.

If the extension is missing, gainCap returns 1 and create leaves AL_MAX_GAIN alone, so such a system behaves exactly as it does today. If the limit query fails and yields 0, the lower bound of the clamp gives 1, with the same outcome. Should AL refuse the new cap, the source keeps its default and is still usable, so I do not turn that into a failed create. The extension check needs a current context, and alGenSources has already succeeded by the time it runs. I do not cache the answer, since it belongs to the context and creating sources is probably rare. Loud clips that are boosted can still overload the final mix, which is for whoever chooses the gain to judge.

A test that only reads state().gain proves little, because AL_GAIN already reads back as 1.5 today. A useful test renders a quiet constant signal, probably through a loopback device, and compares the output levels at gains 1, 1.5 and 10. It should skip the boosted cases when the extension is absent, and it should confirm that setGain still returns false for a negative gain.

@@ -1,6 +1,9 @@
 // Owning handles for OpenAL buffers and sources.
 #include "platform/audio/al_handles.h"
 
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace hotel {
@@ -13,6 +16,18 @@
 // Reading the error also clears it, so of two calls in a row the second reports success whatever
 // happened.
 bool alOk() { return alGetError() == AL_NO_ERROR; }
+
+// The most a source may amplify: 4 is about +12 dB, enough to lift a quiet clip, and it bounds the
+// harm that a mistaken gain can do.
+constexpr float kMaxBoost = 4.0f;
+
+// AL applies no more gain than a source's AL_MAX_GAIN, which is 1 on a new source. Core AL allows no
+// higher cap; AL_SOFT_gain_clamp_ex does, up to a limit of its own. Needs a current context.
+float gainCap() {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) return 1.0f;
+    // A failed query gives 0, hence the lower bound.
+    return std::clamp(alGetFloat(AL_GAIN_LIMIT_SOFT), 1.0f, kMaxBoost);
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     if (!alOk()) return {};
     // Game sounds are never placed in space.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Lets gains above 1 be heard. If AL refuses, the cap stays at 1 and the source is still usable.
+    const float cap = gainCap();
+    if (cap > 1.0f) alSourcef(id, AL_MAX_GAIN, cap);
     return AlSource(id);
 }
 
@@ -98,6 +116,8 @@
     return alOk();
 }
 
+// A gain above 1 amplifies, up to the cap that create() set. AL accepts a larger one too and reads it
+// back unchanged, but plays it at the cap.
 bool AlSource::setGain(float gain) {
     clearAlError();
     alSourcef(id_, AL_GAIN, gain);
